When a hello or a transaction is built with a service, topic or item too long for its 16-bit length field, the length is silently cut down and a wrong packet comes out. A transaction type other than execute, poke or request is likewise written as it stands, though the parser rejects it. The caller learns nothing, and the fault shows up only at the peer, if at all. Building such a packet should fail at once with a std::system_error that says which field is wrong and why. Packets that can be represented must stay byte for byte the same.

Hello and TransactionPacket write their length fields with Put16(out, static_cast<std::uint16_t>(...size())). The cast keeps the low 16 bits and drops the rest, so a size above 65535 goes out as a smaller number with no sign that anything happened. The type byte has the same weakness: TransactionPacket pushes static_cast<char>(type) whatever its value is, while ParseTransaction returns nullopt unless the byte is between 1 and 3. In both cases the builder returns a string that looks like a success.

The transaction case is the more confusing one, because the result can still parse. Take an item of 65537 bytes with empty data. The present code writes an item length of 1, followed by all 65537 bytes. ParseTransaction only asks that the packet hold at least 12 + itemLength bytes, since whatever follows the item is data. It therefore returns an item of one byte and data of 65536 bytes, which is not what the caller passed. With the check in place, the same call throws a std::system_error whose text contains "transaction item of 65537 bytes, but its length field holds at most 65535".

A hello fails differently. A service of 65536 bytes is written with length 0, and the exact size comparison in ParseHello then rejects the packet. The client probably sees only a refusal or a closed connection, which says nothing about a name being too long. A bad type behaves much the same way: a value of 7 cast to TransactionType is sent today and turned down by the parser, whereas the builder will now say that transaction type 7 is not execute, poke or request.

I want the error raised where the narrowing happens. A small PutLength takes the full std::size_t, checks it against the largest std::uint16_t and only then casts. Hello and TransactionPacket call it for their three length fields, so neither of them does the cast itself any more. The alternative is a separate check at the top of each builder, but that leaves the check and the cast apart, and a later field could easily get one without the other.

For the exception I choose std::system_error, not std::length_error. ServicePath already throws std::system_error for an empty or overlong name, so code that deals with a bad name in this library has that type to expect. The error code also separates the two faults: value_too_large for a length that does not fit, and invalid_argument for an unknown type. The text adds the field and the offending value, which the code alone cannot carry.

Returning an empty string or a std::optional would be the other way to report the failure. The optional changes signatures that the conversation, the broadcaster and the fuzz target rely on. An empty string would just be another wrong packet unless every caller remembered to test for it. An exception leaves the signatures alone and cannot be overlooked.

The limit has to be what the field can hold, not kMaxNameLength. The library's limit on names and items is 255, and it is tempting to enforce it here. However, the parsers accept any length that the field expresses, and the fuzz target rebuilds what ParseHello and ParseTransaction return. A hello with a 300-byte service parses today and must still be rebuilt without an exception. A parsed length can never exceed 65535, so the wider limit never interferes with that round trip. The shorter limit stays with the callers, and the comment at the top says so.

For the type, the builder and the parser should share one definition of what is valid. IsTransactionType is a switch over kExecute, kPoke and kRequest, and ParseTransaction uses it in place of its comparison with 1 and 3. Those enumerators have the values 1, 2 and 3, so the parser accepts exactly the bytes it accepts now. TransactionType has a fixed underlying type, so casting an arbitrary byte to it before the switch is well defined.

Inside TransactionPacket the type check comes first, before the string is reserved. If both the type and the item are wrong, the exception is therefore about the type. In Hello the service is written before the topic, so an overlong service is the one named when both are too long. The output string is local in each builder, so an exception leaves no partial packet behind.

ReplyPacket needs no check. The acknowledged flag is written as 1 or 0, the id is already 32 bits wide, and the data runs to the end of the packet without a length field. I note this in a comment, because otherwise a reader who sees two builders that throw may wonder whether the third was forgotten.

As for callers, the broadcaster passes kExecute and an empty item, so it cannot reach either exception. Conversation passes its own service, topic and item. It probably holds them to kMaxNameLength first, in which case nothing changes for it, but that still has to be checked. If an overlong value does get through, the exception replaces a packet that was already wrong, and the caller must be ready to let it propagate.

Tests should pin the boundary from both sides. An item of 65535 bytes must build and parse back to the same item and data, and one of 65536 bytes must throw with value_too_large. The same pair is worth having for the service and the topic, with a check that the text names the right field. For the type, the values 0 and 4 should throw invalid_argument, while the three real types still round-trip. The nine-byte hello for service "ab" and topic "c" remains a good check that ordinary packets are unchanged.

@@ -4,8 +4,17 @@
  * is there before reading its fields, then compares the lengths it claims with the packet's size,
  * and gives nullopt on a mismatch. The views it returns point into the packet, so they hold only
  * while its bytes do. Accept and refuse are a lone kind byte, for which KindOf is enough.
+ *
+ * A builder throws std::system_error for a field that its packet cannot carry, so that the caller
+ * learns of it and not the peer: value_too_large for a name or an item whose length does not fit
+ * its u16, invalid_argument for a transaction type that ParseTransaction would turn down. The
+ * shorter kMaxNameLength is for the callers to keep.
  */
 #include "platform/ddelite/wire.h"
+
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace platform::ddelite::wire {
 namespace {
@@ -17,6 +26,38 @@
 
 void Put32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// How a builder gives up on a field it cannot encode: the code tells the kind of fault, the text
+// which field it is and what is wrong with it.
+[[noreturn]] void Fail(std::errc code, const std::string& text) {
+  throw std::system_error(std::make_error_code(code), "ddelite packet: " + text);
+}
+
+// The longest field whose length a u16 can tell.
+constexpr std::size_t kMaxFieldLength = std::numeric_limits<std::uint16_t>::max();
+
+// Writes the u16 length of a field; `field` names it in the error. Cut down to 16 bits, 65537 would
+// go out as 1: ParseHello would turn the packet down for its size, but ParseTransaction would take
+// the rest of the item for data.
+void PutLength(std::string& out, const char* field, std::size_t length) {
+  if (length > kMaxFieldLength) {
+    Fail(std::errc::value_too_large, std::string(field) + " of " + std::to_string(length) +
+                                         " bytes, but its length field holds at most " +
+                                         std::to_string(kMaxFieldLength));
+  }
+  Put16(out, static_cast<std::uint16_t>(length));
+}
+
+// Whether a type byte stands for a transaction; the builder and the parser both go by this.
+bool IsTransactionType(std::uint8_t type) {
+  switch (static_cast<TransactionType>(type)) {
+    case TransactionType::kExecute:
+    case TransactionType::kPoke:
+    case TransactionType::kRequest:
+      return true;
+  }
+  return false;
 }
 
 // Works from the last byte down: 34 12 (hex) gives 0x12, then 0x1234. Without the cast to unsigned
@@ -36,8 +77,8 @@
   std::string out;
   out.push_back(static_cast<char>(Kind::kHello));
   out.push_back(static_cast<char>(kVersion));
-  Put16(out, static_cast<std::uint16_t>(service.size()));
-  Put16(out, static_cast<std::uint16_t>(topic.size()));
+  PutLength(out, "hello service", service.size());
+  PutLength(out, "hello topic", topic.size());
   out.append(service);
   out.append(topic);
   return out;
@@ -48,11 +89,16 @@
 
 std::string TransactionPacket(TransactionType type, std::uint32_t id, std::string_view item, std::uint32_t format,
                               std::string_view data) {
+  const auto typeByte = static_cast<std::uint8_t>(type);
+  if (!IsTransactionType(typeByte)) {
+    Fail(std::errc::invalid_argument,
+         "transaction type " + std::to_string(typeByte) + " is not execute, poke or request");
+  }
   std::string out;
   out.reserve(12 + item.size() + data.size());
   out.push_back(static_cast<char>(Kind::kTransaction));
-  out.push_back(static_cast<char>(type));
-  Put16(out, static_cast<std::uint16_t>(item.size()));
+  out.push_back(static_cast<char>(typeByte));
+  PutLength(out, "transaction item", item.size());
   Put32(out, id);
   Put32(out, format);
   out.append(item);
@@ -60,6 +106,8 @@
   return out;
 }
 
+// Has nothing to check: the flag and the id always fit, and the data is the rest of the packet, with
+// no length field of its own.
 std::string ReplyPacket(std::uint32_t id, bool acknowledged, std::string_view data) {
   std::string out;
   out.reserve(8 + data.size());
@@ -91,7 +139,7 @@
 std::optional<TransactionFields> ParseTransaction(std::string_view packet) {
   if (packet.size() < 12 || KindOf(packet) != Kind::kTransaction) return std::nullopt;
   auto type = static_cast<unsigned char>(packet[1]);
-  if (type < 1 || type > 3) return std::nullopt;
+  if (!IsTransactionType(type)) return std::nullopt;
   std::size_t itemLength = Get(packet, 2, 2);
   // Only a lower bound: whatever follows the item is the data, which may be empty.
   if (packet.size() < 12 + itemLength) return std::nullopt;
